Text that arrives in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, does not survive conversion to the document's Windows-1252. The letter é sent as "e" plus U+0301 becomes "e?", and text the user enters is refused, although the document can store é. Such a pair should convert to the single Windows-1252 byte whenever the code page has that letter, in both conversions from UTF-8. Pairs the code page lacks, malformed bytes and text that is already composed should convert as they do today. Otherwise storable names and cell values are mangled or rejected.

Convert takes one UTF-8 character at a time and asks FromCodePoint for its byte. That is correct only while one code point equals one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings mean the same text. For the decomposed spelling, the loop stores the base letter, then meets the mark as a character of its own, and Windows-1252 has no byte for a combining mark.

Take "e\u0301", which is the bytes 65 CC 81. Today the first pass pushes 0x65 and advances by one. The second pass decodes CC 81 to 0x0301, FromCodePoint fails, and byte keeps its initial '?'. Without refused the result is "e?". With refused, Convert returns false and puts the bare U+0301 in refused, so the user is told that a storable é cannot be stored. The byte for é is 0xE9, and the composed spelling "\u00E9" already reaches it.

This matters to both kinds of caller. The command-line tool compares cell names after passing them through the lenient conversion, so a decomposed name probably fails to match the stored title. The window system hands over text.toUtf8() and uses the strict conversion for what the user enters. As far as I know, toUtf8 only encodes and does not compose, so pasted decomposed text reaches Convert unchanged.

I want the fix in Convert because both public conversions go through it and therefore cannot drift apart. Normalising in the callers would mean doing it separately in the window system and in the command-line tool, and the latter may have no normalisation routine at hand. The C++ standard library offers none either. Full Unicode normalisation would also be far more than is needed, because only results that Windows-1252 can hold are of any use here.

That limit keeps the data small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters of the code page. I put them in g_marks, with one row per mark, the base letters as a string, and the composed code points in the same order. I store code points and not bytes, so FromCodePoint remains the single place that assigns bytes. This matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF and appear in g_high.

To see the mark, the loop has to read the character after the current one by exactly the same rules. The decoding is written inline in Convert now, tied to i, so I move it into a Decode function that takes a position. It returns the length in bytes, or 0 when the position is at the end of the text, the lead byte is not acceptable, the sequence is cut short, or a continuation byte is wrong. The first of these cases is new, because looking ahead from the last character lands exactly on text.size(). The other three match what the present valid flag rejects.

Compose then receives the current code point and the mark, and either replaces the code point or leaves it alone and returns false. When it succeeds, Convert adds the length of the mark to length, so the closing step over i skips both characters. For "e\u0301" the new loop decodes 0x65 with length 1, reads 0x0301 with length 2, composes 0xE9 and advances by 3. The output is the single byte 0xE9 in the lenient conversion, and the strict conversion accepts the same text.

"S\u030Cx" exercises the part of the code page above 0x7F that does not match Latin-1. At present nothing clever happens: S is stored, the caron becomes '?', and x follows, so the result is "S?x". With composition, S and the caron become 0x0160, which is stored as 0x8A, and the result is 0x8A followed by x. A table holding Latin-1 letters alone would leave this case broken.

Pairs outside the table must keep their present result. "x\u0301" still gives "x?" in the lenient conversion, and the strict one still returns the mark in refused. I considered putting the base letter and the mark in refused together, since a lone mark reads poorly in a message. However, the header promises the first character that Windows-1252 cannot hold, and x can be held, so I leave that alone. A mark at the start of the text has no base letter and also behaves as before.

Only one mark is joined to a letter. For "u\u0308\u030C" the first two characters become ü and the caron is then handled by itself, so the lenient result changes from "u??" to 0xFC followed by '?'. The strict conversion still refuses the text, now at the caron instead of at the diaeresis. No letter of Windows-1252 carries two marks, so a longer search would gain nothing.

Malformed input keeps its rule: when Decode returns 0 for the current position, the raw byte is pushed and i moves by one. If only the character after a letter is malformed, Decode returns 0 for the lookahead, the letter is stored alone, and the next pass handles the bad byte as it does today. Converting stored text to UTF-8 and back is unaffected, because Windows-1252 contains no combining marks that could follow a letter. The extra lookahead costs one more short decode per character, which is negligible for titles and cell values.

Tests should pin every pair in the table against its composed spelling, since a slip in the order of a row would silently store the wrong letter. They should also cover 0x8A and 0x9F, a pair at the very end of the text, "x\u0301" in both conversions, and a letter followed by a truncated mark such as the lone byte CC. The strict conversion should leave out untouched when a later character is refused after a successful composition. I still have to check that no existing case expects '?' or a refusal for one of the pairs that now compose.

@@ -9,9 +9,40 @@
                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: `composed` holds the code points of `letters`
+// with the mark, in the same order.
+struct Mark {
+    char32_t mark;
+    const char* letters;
+    char32_t composed[12];
+};
+const Mark g_marks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char32_t ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && g_high[byte - 0x80]) return g_high[byte - 0x80];
     return byte;
+}
+
+// Joins the letter in `cp` with the combining mark after it; false when Windows-1252 lacks the result.
+bool Compose(char32_t& cp, char32_t mark) {
+    for (const Mark& entry : g_marks) {
+        if (entry.mark != mark) continue;
+        for (int i = 0; entry.letters[i]; ++i)
+            if (cp == static_cast<char32_t>(entry.letters[i])) {
+                cp = entry.composed[i];
+                return true;
+            }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +63,29 @@
     }
 }
 
+// Reads the UTF-8 character at `pos` into `cp`; returns its length in bytes, 0 at the end of the text or
+// when the bytes there are malformed.
+std::size_t Decode(const std::string& text, std::size_t pos, char32_t& cp) {
+    if (pos >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || pos + length > text.size()) return 0;
+    cp = length == 1   ? lead
+         : length == 2 ? (lead & 0x1F)
+         : length == 3 ? (lead & 0x0F)
+                       : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
 // False when Windows-1252 has no byte for the character.
 bool FromCodePoint(char32_t cp, char& byte) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -46,39 +100,29 @@
     return false;
 }
 
-// Converts `text`; a character without a byte becomes '?' unless `refused` is given, in which case the
-// conversion stops there with that character (UTF-8) in `refused`.
+// Converts `text`; a letter and the combining mark after it become one byte where Windows-1252 has one.
+// A character without a byte becomes '?' unless `refused` is given, in which case the conversion stops
+// there with that character (UTF-8) in `refused`.
 bool Convert(const std::string& text, std::string& out, std::string* refused) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? (lead & 0x1F)
-                      : length == 3 ? (lead & 0x0F)
-                                    : (lead & 0x07);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(static_cast<char>(lead));
+        char32_t cp = 0;
+        std::size_t length = Decode(text, i, cp);
+        if (length == 0) {
+            out.push_back(text[i]);
             ++i;
             continue;
         }
+        char32_t mark = 0;
+        const std::size_t markLength = Decode(text, i + length, mark);
+        if (markLength > 0 && Compose(cp, mark)) length += markLength;
         char byte = '?';
         if (!FromCodePoint(cp, byte) && refused) {
-            *refused = text.substr(i, static_cast<std::size_t>(length));
+            *refused = text.substr(i, length);
             return false;
         }
         out.push_back(byte);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return true;
 }
